When the teacher switches between the aerial and the relief picture, queued street-map tiles of the old picture are still requested, although their replies are thrown away on arrival. The same waste follows a long zoom: tiles queued for a level the camera has left far behind are still fetched. Both delay the tiles that are needed now.

Queued tiles of the picture no longer shown should leave the queue, and the shown picture should then be collected promptly. Once the camera is two or more zoom levels away from the last tile pass, its remaining queue should be given up too.

The clearest sign of the problem is in SlotOsmTileReceived. When a reply carries an aerial or relief tile whose mKind differs from mEngine->GetOsmMode(), the slot calls Answered() and returns without storing the tile. That check is right, because the picture is no longer on the globe. It also means that every request for such a tile, sent after the switch, is wasted from the start.

On the sending side nothing applies the same rule in time. ProcessOsmRequestDeque sets up its hooks and calls mOsmQueue.Tick(hooks) without first looking at what the queue holds. GetOsmSegment fills the queue for the mode and level of that moment, and the tiles stay there until they are sent, until a failure of their kind removes them, or until the next pass starts afresh. The send hook probably checks only the connection and resting kinds, so an old base tile passes through it.

The queue sends one request per tick and allows at most 8 unanswered, so useless tiles have a real cost. Suppose an aerial pass still has 30 aerial tiles queued when the teacher switches to relief. As things stand, those 30 are taken one after the other, and each reply is discarded by the kind check. Unless a new pass interrupts this, the relief tiles wait behind them.

Zooming has a similar effect. GetOsmSegment hands its level z on to the clip range and the tile collection, but ProcessOsmRequestDeque never compares the level of the queued tiles with the camera's, so the queue takes no notice when the camera has moved on. If the pass ran at level 12 and the camera is now at level 9, the queue still asks for level 12 tiles, each of which covers only a tiny part of the present picture. The pass for the new view probably comes only when the camera has come to rest, so these requests compete with nothing useful at first, but their replies are still on the way when the new pass begins.

I therefore let GetOsmSegment remember what it collected for: the level z and the base kind from GetOsmMode(). The record is a small file-local struct beside gOsmMutex. The widget's header stays as it is, and there is only one main window, so file scope fits. Its level starts at -1, which IsPassLevelOutdated reads as no pass yet.

Before each Tick, a queue that is not empty is compared with the present mode and level. If the shown kind differs from the recorded one, the aerial or relief tiles of the other kind leave the queue. In the example, all 30 aerial tiles go at the next tick and none is requested. Overlay tiles such as roads and borders are not base pictures, so they keep their places and their order unless the level rule applies as well.

For the level I use a distance of two. With a pass at 12 and the camera at 11, the difference is 1 and the queue is kept, since tiles one level off are still a reasonable picture while the next pass is awaited. At 9 the difference is 3, so the whole queue is cleared, overlays included, because their grid positions belong to the old level too. Dropping the queue at any change of level would be stricter, but a small zoom across a level boundary would then throw away tiles that are still useful.

The two rules can apply together. The aerial picture allows levels up to 19 and every other mode only up to 12, so switching from aerial to relief at a low camera can also change the level by more than one. The base tiles then go by the first rule and the rest by the second. That is the desired result, because the relief pass will work at its own level anyway.

Removing tiles alone is not enough after a switch, because an empty queue waits 401 ticks before it asks for a fresh pass. So when the base kind has changed and at least one tile was taken out, mSettleCount is set to 1 if it stands at 0, and the pass for the shown picture follows promptly. A count that is already running is left alone, since it leads to a tile update by itself. After a pure zoom I do not set it: the camera's movement probably brings its own pass, and forcing one at each step of a long flight would only create more outdated tiles.

This cannot turn into an endless series of passes. The prompt pass requires the shown kind to differ from the recorded one, and the next pass records the shown kind. It also requires tiles to have been removed, which cannot go on happening unless the queue is refilled. The check runs only while the queue holds something, which also means that GetOsmSegment has already used mEngine, so reading the mode there is safe.

I considered doing the work in SlotSetOsmServer, where the teacher's switch arrives. The engine can also change its base kind by other routes, SetBaseTileKind among them, and the slot knows nothing about the camera's level. A check before Tick covers both causes in one place. CancelAllRequests would go further and abort replies under way, but it would also abort the overlays' requests and might leave the engine waiting for a probe reply. Requests already sent therefore run to their end, and their replies are counted by Answered() as before.

Taking matching tiles out of the queue is already written twice with erase and remove_if: in GetOsmSegment for tiles under way, and in SlotOsmTileFailed for the kind that failed. A third copy would be one too many, so a single helper does it for all three and returns how many tiles went. The base-picture test likewise becomes one function shared by the queue check and SlotOsmTileReceived, so that a tile is withdrawn by the same rule by which its reply would be discarded. In these existing places the outcome does not change.

Pending() needs no correction, because only tiles not yet sent are removed and they were never counted as unanswered. One point still has to be checked: emptying the queue outside Tick probably skips the hook that releases the engine's slots, so they would be released only when the following pass has been sent. SlotOsmTileFailed can already empty the queue in the same way, so this is not a new situation.

A test can run GetOsmSegment in aerial mode, switch with SlotSetOsmServer(1), and call ProcessOsmRequestDeque once. It should then find no aerial tile in OsmQueue().Requests() and, provided aerial tiles were queued and the count stood at 0, mSettleCount at 1. A second case should change the camera height so that GetOsmLevel() moves by one level and see the queue kept apart from the tile sent, then move it by two and see the queue empty. A third should switch the base while overlays are queued at an unchanged level and confirm that they stay in order.

@@ -1,5 +1,6 @@
 // The street-map tiles of the main widget: the tile pass, the pacing of the requests (one per
-// tick, at most 8 unanswered) and the replies.
+// tick, at most 8 unanswered), the withdrawal of queued tiles the globe has no more use for,
+// and the replies.
 #include "app/CQGL_VeltmarZedore.h"
 
 #include "engine/CG3D_Engine.h"
@@ -12,10 +13,62 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 QMutex gOsmMutex;
+
+// With this many levels between the camera and the last tile pass, the tiles still queued are
+// of no more use: far too small or far too coarse for the picture.
+const int kOutdatedLevels = 2;
+
+// What the last tile pass collected its tiles for; level -1 before the first pass.
+struct SPassTarget
+{
+    int mLevel = -1;
+    int mBaseKind = ETILE_NONE;
+};
+
+SPassTarget gPassTarget;
+
+// Whether the tile belongs to the base picture (aerial or relief) that is not shown.
+bool IsOfHiddenBase(const SOsmTile &tile, int shownKind)
+{
+    return (tile.mKind == ETILE_AERIAL || tile.mKind == ETILE_RELIEF) && tile.mKind != shownKind;
+}
+
+// Whether the camera has left the level of the last tile pass far behind.
+bool IsPassLevelOutdated(int level)
+{
+    return gPassTarget.mLevel >= 0 && std::abs(level - gPassTarget.mLevel) >= kOutdatedLevels;
+}
+
+// Takes the matching tiles out of the queue, the others keep their order; returns how many
+// went. Tiles already sent are not touched.
+template <class TMatch> size_t WithdrawTiles(COsmRequestQueue &queue, TMatch matches)
+{
+    std::deque<SOsmTile> &queued = queue.Requests();
+    const size_t before = queued.size();
+    queued.erase(std::remove_if(queued.begin(), queued.end(), matches), queued.end());
+    return before - queued.size();
+}
+
+// Withdraws the queued tiles the globe has no more use for: those of the base picture it no
+// longer shows, and all of them when the camera is far from their level. True when tiles went
+// after a change of the base picture: the shown one then needs a pass of its own.
+bool WithdrawOutdatedTiles(COsmRequestQueue &queue, int shownKind, int level)
+{
+    const bool baseChanged = shownKind != gPassTarget.mBaseKind;
+    size_t withdrawn = 0;
+    if (baseChanged)
+        withdrawn += WithdrawTiles(
+            queue, [shownKind](const SOsmTile &t) { return IsOfHiddenBase(t, shownKind); });
+    // The overlays of a level left behind are as useless as its base picture.
+    if (IsPassLevelOutdated(level))
+        withdrawn += WithdrawTiles(queue, [](const SOsmTile &) { return true; });
+    return baseChanged && withdrawn > 0;
+}
 
 } // namespace
 
@@ -33,18 +86,18 @@
     mEngine->SetEngineFlag(EG3D_FLAG_STREETMAP, true);
     mEngine->CalcCenterPosition(nullptr);
     const int z = GetOsmLevel();
+    // Later ticks compare the view with what this pass collects for.
+    gPassTarget.mLevel = z;
+    gPassTarget.mBaseKind = mEngine->GetOsmMode();
     SetOsmClipRange(z);
     // Overlay layers wait while a map overlay segment is being downloaded.
     const bool busy = mMapsXml && mMapsXml->IsSegmentLoading();
     mEngine->CollectOsmTiles(mEngine->GetOsmMode(), z, mEngine->mFrontLong, mEngine->mFrontLati,
         mOsmQueue.Requests(), busy);
     // A tile still on its way is not asked for a second time.
-    if (mNetworkOsm) {
-        std::deque<SOsmTile> &queued = mOsmQueue.Requests();
-        queued.erase(std::remove_if(queued.begin(), queued.end(),
-                         [this](const SOsmTile &t) { return mNetworkOsm->IsOsmTileRequested(t); }),
-            queued.end());
-    }
+    if (mNetworkOsm)
+        WithdrawTiles(mOsmQueue,
+            [this](const SOsmTile &t) { return mNetworkOsm->IsOsmTileRequested(t); });
     UpdateVisibleOsmPositions(z, mEngine->mFrontLong, mEngine->mFrontLati, mEngine->mTilt);
     mEngine->StartTileLoadBar(float(mOsmQueue.Requests().size()));
     // Towns of newly visible positions are queued for request; those already held are drawn.
@@ -79,6 +132,14 @@
         }
         mEngine->mSettleCount = 1;
     };
+    // Tiles the globe has no more use for are not asked. After a change of the base picture
+    // the pass for the shown one follows at once; after a zoom it waits for the view to rest.
+    if (!mOsmQueue.Requests().empty()) {
+        const bool passNeeded
+            = WithdrawOutdatedTiles(mOsmQueue, mEngine->GetOsmMode(), GetOsmLevel());
+        if (passNeeded && mEngine->mSettleCount == 0)
+            mEngine->mSettleCount = 1;
+    }
     mOsmQueue.Tick(hooks);
 }
 
@@ -95,8 +156,8 @@
     QByteArray *data, const SOsmTile &tile, EContentType type, int)
 {
     mOsmQueue.Answered();
-    if ((tile.mKind == ETILE_AERIAL || tile.mKind == ETILE_RELIEF)
-        && tile.mKind != mEngine->GetOsmMode())
+    // Asked before the base picture changed.
+    if (IsOfHiddenBase(tile, mEngine->GetOsmMode()))
         return;
     makeCurrent();
     QMutexLocker lock(&gOsmMutex);
@@ -124,10 +185,7 @@
         ShowTimedMessage(GetText(kTextTilesFailing), 400);
     QMutexLocker lock(&gOsmMutex);
     mEngine->OsmTileFailed(tile);
-    std::deque<SOsmTile> &queued = mOsmQueue.Requests();
-    queued.erase(std::remove_if(queued.begin(), queued.end(),
-                     [&tile](const SOsmTile &t) { return t.mKind == tile.mKind; }),
-        queued.end());
+    WithdrawTiles(mOsmQueue, [&tile](const SOsmTile &t) { return t.mKind == tile.mKind; });
 }
 
 void CQGL_VeltmarZedore::SlotOsmTransparenz(int value)
